When the story clock returns from late in the story year to its opening weeks, the date and time windows do not follow. With the display on 20 October and the story set to 5 November, the clock creeps forward in real time and would need almost sixteen days to agree. The story year runs from November to October, so this is a clock set back, and the display should jump to it at once. When the story merely passes from 31 October into November, by a day at most, the display should keep running smoothly as it does now. Jumps within one story year should behave as before.

DateTimeFrameUpdate turns both the story clock and shown_ into positions within a year and computes ahead, the number of ticks the story clock is in front of the display, modulo kYearTicks. If ahead exceeds kLongestCatchUp, which is 182 days, or the frame's ticks already cover it, the display snaps. Otherwise shown_ moves on by the frame's ticks. The comment there states the intent: the display only runs forward, so a clock set back has to jump.

The test for "set back" is only a distance, though. It recognises a small step back, because going round the year to reach it takes more than 182 days. It misses a large step back, because then the forward distance is short. Positions are counted from 1 January, so nothing in the comparison marks where the story year begins. The game-state record defines that year as running from November to October, so 5 November comes long before 20 October in story order.

Take shown_ at 20 October 12:00 and the story clock at 5 November 08:00. The forward distance is 15 days and 20 hours, so ahead is 41,040,000 ticks, against a kLongestCatchUp of 471,744,000. With a frame of 2 ticks, the present code moves shown_ on by 2 ticks and leaves both the date and the minute as they were. At 30 ticks a second, agreement is 380 hours away unless something calls SnapClock first. Whether the code that restarts a story always does so still has to be checked, but the catch-up rule should not depend on it.

The cleanest cure is to count positions from the start of the story year. ClockIndex then adds up the months from November to the one before c.month, and ClockAt walks the months in the same order. With that origin, story < shown means exactly that the story clock lies earlier in the story year than the display. For the example, story is 11,232,000 and shown is 916,272,000, so the step back is plain to see even though ahead is still 41,040,000.

Lowering kLongestCatchUp would be a smaller change, but it is the wrong one. It would also turn long forward moves within a story year, which run today, into jumps, and any value above sixteen days would still miss this example. Keeping the January origin and testing for November inside DateTimeFrameUpdate would work, but it would put calendar arithmetic into the frame update when ClockIndex and ClockAt already own it.

A bare story < shown test would go too far, because the story can also pass midnight on 31 October in the ordinary way. I therefore allow a separate, shorter distance when the end of the story year lies between the two clocks: one day, or 2,592,000 ticks. From 31 October 23:59 to 1 November 00:00, ahead is 1800, so the display keeps running, and the modulo in ClockAt carries it over the boundary. A move of exactly one day also keeps running, because the comparison is a strict greater-than. In the October to November example, 41,040,000 exceeds the day, so the display snaps in the first frame.

This limit has a cost. A story clock taken from the afternoon of 31 October to the following morning's time on 1 November looks the same whether the story went on or started again, and the display runs in both cases, as it does now. The two positions alone cannot separate those cases, and running is the right answer for the ordinary one.

Everything else keeps its result. When story is greater than shown, ahead is their plain difference and the limit is still 182 days. A modest step back still has an ahead of most of a year and still snaps. The step from 31 December to 1 January used to rely on the modulo and is now an ordinary interior step with the same distance. The only outcomes that change are those where the catch-up would cross from October into November over more than one day and at most 182 days: they used to run and now jump.

The month walks need care. ClockIndex rejects months outside 1 to 12 before its loop, so stepping round from November always reaches c.month. In ClockAt the day is at most 364 after the modulo, and the months add up to 365 without leap years, so the walk stops in October at the latest. Both functions must change together, otherwise shown_ would leap to another date on the first running frame.

Tests should pin the snap from 20 October to 5 November, a run across 31 October 23:59, and both sides of the one-day limit over that boundary. A run across 31 December and another from the end of February into March would guard the reordered month walk. A forward move of 182 days inside one story year should still run, and one tick more should still snap.

@@ -1,6 +1,7 @@
 // The date and time windows: two digit displays that slide in at the top
 // corners, and the displayed clock, which runs forward in real time toward
-// the story clock of the game-state record and snaps to it on request.
+// the story clock of the game-state record. It snaps to the story clock on
+// request, and by itself when that clock went back or is too far ahead.
 #include "game/script/adventure/SubwinU.h"
 
 #include <algorithm>
@@ -18,9 +19,20 @@
 constexpr int kColonCycle = 30;
 constexpr int kColonShown = 15;
 constexpr int kDaysInYear = 365;
-constexpr int64_t kYearTicks = int64_t(kDaysInYear) * 24 * 60 * kTicksPerMinute;
-// Catching up further than this runs backwards in story time: snap.
-constexpr int64_t kLongestCatchUp = int64_t(182) * 24 * 60 * kTicksPerMinute;
+// The story year runs from 1 November to 31 October. Clock positions count from its start, so of
+// two positions the smaller is the earlier one in the story.
+constexpr int kFirstMonth = 11;
+constexpr int kLastCalendarMonth = 12;
+constexpr int64_t kDayTicks = int64_t(24) * 60 * kTicksPerMinute;
+constexpr int64_t kYearTicks = kDaysInYear * kDayTicks;
+// Within one story year the display runs to a story clock at most this far ahead; beyond: snap.
+constexpr int64_t kLongestCatchUp = 182 * kDayTicks;
+// Over the end of the story year it runs at most this far: that is the story passing from 31
+// October to 1 November. Anything longer is a story clock set back: snap.
+constexpr int64_t kLongestYearCrossing = kDayTicks;
+
+// The month that follows m, going round from December to January.
+constexpr int MonthAfter(int m) { return m == kLastCalendarMonth ? 1 : m + 1; }
 
 // Starts, reverses or finishes a slide of a corner window.
 template <class Place>
@@ -109,8 +121,10 @@
       c.minute < 0 || c.minute > 59 || c.sub < 0 || c.sub >= kTicksPerMinute)
     return false;
   int64_t day = c.day - 1;
-  for (int m = 1; m < c.month; ++m) day += DaysIn(m);
-  // Ticks since the start of the year: 2 January 01:00 is ((1 * 24 + 1) * 60) * 1800 = 2,700,000.
+  // The month is valid here, so going round from November always reaches it.
+  for (int m = kFirstMonth; m != c.month; m = MonthAfter(m)) day += DaysIn(m);
+  // Ticks since the start of the story year: 2 November 01:00 is ((1 * 24 + 1) * 60) * 1800 =
+  // 2,700,000.
   index = ((day * 24 + c.hour) * 60 + c.minute) * kTicksPerMinute + c.sub;
   return true;
 }
@@ -127,8 +141,12 @@
   index /= 60;
   c.hour = int(index % 24);
   int day = int(index / 24);
-  c.month = 1;
-  while (c.month < 12 && day >= DaysIn(c.month)) day -= DaysIn(c.month++);
+  // day is at most 364 and the months add up to 365, so this ends in October at the latest.
+  c.month = kFirstMonth;
+  while (day >= DaysIn(c.month)) {
+    day -= DaysIn(c.month);
+    c.month = MonthAfter(c.month);
+  }
   c.day = day + 1;
   return c;
 }
@@ -168,9 +186,12 @@
       // How far the story clock is ahead of the display, always in 0 to kYearTicks - 1, even when
       // the story clock went back.
       const int64_t ahead = ((story - shown) % kYearTicks + kYearTicks) % kYearTicks;
-      // The display only runs forward; a clock set back would take most
-      // of a year to come round, so it jumps instead.
-      if (ahead > kLongestCatchUp || ticks >= ahead) {
+      // The display only runs forward. A story clock earlier in the story
+      // year than the display was either set back, and then the display
+      // jumps, or has just passed the end of the year, and then it runs on.
+      const bool overYearEnd = story < shown;
+      const int64_t longest = overYearEnd ? kLongestYearCrossing : kLongestCatchUp;
+      if (ahead > longest || ticks >= ahead) {
         SnapClock();
       } else if (ticks > 0) {
         shown_ = ClockAt(shown + ticks);
